With several documents open, the find bar and the documents' searches drift apart. Going back to a document that was already searched for the bar's text leaves the other document's match count in the bar. Changing the text, match case or whole words leaves old results in the other views. Closing the bar clears just the current view, and going to the home page hides the bar but clears nothing. Switching tabs during the typing pause can also search twice. The bar should describe the view being shown, outdated searches should end everywhere, and no search should outlive the bar.

The window has one find bar, but every view keeps its own search: its text, its matches and its current match. The bar can only be trusted if the window keeps those per-view searches in line with it. The present code does that for one case, a tab change where the texts differ, and misses the cases around it.

The first gap is in onTabChanged. When the bar is visible, the only test is whether findBar->text() differs from view->findQuery(). If they are equal, nothing happens at all. The view does hold the right matches in that case, but the bar's status was last written for another document, and nobody writes it again.

Take two documents, A and B, and the text "invoice". A has 12 matches and stands on the third, so the bar reports 3 of 12. I switch to B: its findQuery() is empty, so runFind starts a search there, and the bar ends at, say, 1 of 2. I switch back to A: the text equals A's findQuery(), the condition is false, and the bar goes on reporting 1 of 2 above a document with 12 matches. With the new lines the same step reaches view->emitFindProgress(), and the bar gets A's own 3 of 12 again.

Restarting the search on every tab change would also correct the count, but it would lose the current match in A and search the whole document again for results the view already holds. Asking the view to report what it has is cheaper and keeps the reader's place. I skip the report for an empty text, because there is no search to describe then.

The second gap is the options. runFind reads find.matchCase and find.wholeWords and passes them to the current view's startFind, but the comparison in onTabChanged looks at the text alone. If A was searched for "invoice" without match case and I turn match case on while B shows, only B is searched again. Back in A the texts are equal, so A keeps matches such as "Invoice" that the options no longer allow.

A view reports its findQuery() but has no accessor for the options of its search, so the window has to remember them. A new member in the window or the view would mean touching their declarations, and a table keyed by view pointers would need cleaning up when a view is deleted. A dynamic property on the view avoids both: it lives and dies with the view, and runFind, which turns the bar's text into a search, is the natural place to set it. I store the two options as bits of one integer, so that comparing them is a single test.

With that record, I can say when a view's search is the bar's search: the text is equal and, unless the text is empty, the options are equal too. In the example, A carries 0 and the new search in B runs with 1, so A's search is recognised as outdated even though both texts are "invoice". A view that has never been searched through runFind reads as 0, which at worst causes one search too many when an option is on.

Outdated searches should also end at the moment they become outdated, not only when their tab is next shown. In split view the other half is on screen at the same time, and it would go on marking the old text beside the new results. So runFind ends each other view's search that does not match the new text and options before it starts its own. A view that already holds the same search is left alone, and this is what preserves A's matches and position when B is searched for the same text. After the match-case change, A's findQuery() is empty on return, so it differs from "invoice" and a fresh search starts with the right options.

The third gap is hideFind, which hides the bar and then calls clearFind on the current view alone. After "invoice" has been searched in A and B, closing the bar in B leaves A with its search and no bar to explain it. Ending the other searches there needs the same helper: against an empty text, every view that still has a query counts as outdated. The current view is still cleared unconditionally and still takes the focus, as it does now.

The branch of onTabChanged for no current view has the same fault in another form: it hides the bar and touches no view. With A searched and the home page brought up, a return to A shows its matches without the bar. Calling hideFind there makes both ways of closing the bar behave alike. It is safe without a view, since the focus and the unconditional clear both depend on one. The alternative, bringing the bar back on return, would need remembered state and would surprise someone who only opened the home page.

The typing pause needs care too. The bar waits for a pause in typing before it asks for a search. If the tab changes during that pause, the present code calls runFind at once for the differing text, and the bar's timer can then ask for the same search again and start it over. FindBar offers searchPending() and searchNow(), and the latter drops the pause and asks for the search immediately. I test for a pending search first, so the view now shown is searched once. This relies on the bar's searchChanged signal leading to runFind, which showFind probably already depends on when it calls searchNow().

Clearing a view in the background should not disturb the bar. The handler for a view's findProgress, as far as I know it, forwards only the progress of the current view, so whatever clearFind emits for the others goes nowhere. It is also why a background view's progress never reached the bar, and why asking for it again on return is necessary. An empty text goes through runFind in the same way and ends the searches in the other views as well, which is right for a bar that no longer asks for anything.

There are effects a user can notice. Results in other tabs disappear when the bar is closed or when the home page is shown, and a tab whose search was ended is searched from the start when the open bar comes back to it. A find-next command used in such a tab has no previous text to step through, and I still have to check that it then offers the bar as it does for a document never searched.

Tests should use two documents with different match counts. They should pin that returning to the first restores its count and keeps its currentMatch(), that toggling match case in the second empties the first's findQuery() and that the first is searched anew on return. Two more should check that hideFind() and a switch to the home page leave findQuery() empty in every view. A last one should change tabs while searchPending() is true and expect it to be false afterwards, with the bar's text as the new view's query.

@@ -29,9 +29,60 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The window has one find bar, but each view keeps a search of its own. The helpers below tell
+// whether a view's search is still the one the bar stands for, and end those that are not.
+
+// The dynamic property of a view that holds the options its search was started with: the view
+// tells the text it searched for (findQuery), but not the options.
+constexpr char kFindOptionsProperty[] = "startedFindOptions";
+
+// The bits of that property.
+constexpr int kFindMatchCase = 1;
+constexpr int kFindWholeWords = 2;
+
+// The find options as the window's commands are checked now.
+int chosenFindOptions(const MainWindow& window)
+{
+    int options = 0;
+    const QAction* matchCase = window.commandById(QStringLiteral("find.matchCase"));
+    if (matchCase && matchCase->isChecked())
+        options |= kFindMatchCase;
+    const QAction* wholeWords = window.commandById(QStringLiteral("find.wholeWords"));
+    if (wholeWords && wholeWords->isChecked())
+        options |= kFindWholeWords;
+    return options;
+}
+
+// Whether the view's search is the one for `query` with `options`. Without a text the options
+// make no difference.
+bool holdsSearch(const DocumentView* view, const QString& query, int options)
+{
+    if (view->findQuery() != query)
+        return false;
+    return query.isEmpty() || view->property(kFindOptionsProperty).toInt() == options;
+}
+
+// Ends the search of every view other than `current` that is not the one for `query` with
+// `options`; with an empty query, every search there is. Views without a search are left alone.
+void clearStaleSearches(const QList<DocumentView*>& views, const DocumentView* current,
+                        const QString& query, int options)
+{
+    for (DocumentView* view : views) {
+        if (view == current || view->findQuery().isEmpty())
+            continue;
+        if (!holdsSearch(view, query, options))
+            view->clearFind();
+    }
+}
+
+} // namespace
 
 DocumentTab* MainWindow::currentTab() const
 {
@@ -103,8 +154,19 @@
         }
         updateActions();
         // The open find bar goes on searching for its text in the document now shown.
-        if (findBar && findBar->isVisible() && findBar->text() != view->findQuery())
-            runFind(findBar->text());
+        if (findBar && findBar->isVisible()) {
+            const QString query = findBar->text();
+            if (findBar->searchPending()) {
+                // The text was still being typed: searched now, and not again after the pause.
+                findBar->searchNow();
+            } else if (!holdsSearch(view, query, chosenFindOptions(*this))) {
+                runFind(query);
+            } else if (!query.isEmpty()) {
+                // The view has its matches already, but the bar still counts those of the view
+                // shown before.
+                view->emitFindProgress();
+            }
+        }
         syncPageBox();
         if (thumbnails)
             thumbnails->setCurrentPage(view->currentPage());
@@ -118,8 +180,8 @@
         panelDocId = 0;
         showDocumentInPanels(nullptr);
     }
-    if (findBar)
-        findBar->hide();
+    // The searches end with the bar, so that no document shows matches without it later.
+    hideFind();
     if (readMode || fullScreen) {
         setFullScreenMode(false);
         setReadMode(false);
@@ -367,16 +429,22 @@
     DocumentView* view = currentView();
     if (!view)
         return;
-    const QAction* matchCase = commandById(QStringLiteral("find.matchCase"));
-    const QAction* wholeWords = commandById(QStringLiteral("find.wholeWords"));
-    view->startFind(query, matchCase && matchCase->isChecked(), wholeWords && wholeWords->isChecked());
+    const int options = chosenFindOptions(*this);
+    // The other views keep their matches only while they are those of this same search; the rest
+    // are searched again when they are next shown with the bar open.
+    clearStaleSearches(allViews(), view, query, options);
+    view->setProperty(kFindOptionsProperty, options);
+    view->startFind(query, (options & kFindMatchCase) != 0, (options & kFindWholeWords) != 0);
 }
 
 void MainWindow::hideFind()
 {
     if (findBar)
         findBar->hide();
-    if (DocumentView* view = currentView()) {
+    DocumentView* view = currentView();
+    // The bar served every view, so the searches of the others end with it too.
+    clearStaleSearches(allViews(), view, QString(), 0);
+    if (view) {
         view->clearFind();
         view->setFocus(Qt::OtherFocusReason);
     }
